Files of a content folder are listed strictly character by character, so a folder with numbered colouring pages puts "page10.jpg" before "page2.jpg". Children and parents leafing through the pages expect them to follow their numbers. List content files with the numbers in their names counted as numbers, still regardless of letter case, and give names that otherwise tie a fixed order.

ContentTree::contentFiles leaves the order to QDir, with QDir::Name | QDir::IgnoreCase. That sort compares the names one character at a time with letter case set aside, so digits are just characters to it. For "page1.jpg", "page2.jpg" and "page10.jpg" the present result is "page1.jpg", "page10.jpg", "page2.jpg", because "1" sorts before "2" at the fifth character. The colouring book screen takes its files from this function for the preview folder, so the thumbnails probably appear in that same jumbled order.

I want the order fixed in contentFiles and not in the screen, because this function already decides the order and the content checker walks the same lists. QDir has no flag for numeric order. QCollator has a numeric mode, but its result depends on the locale and on the backend Qt is built with, and a book should list its pages the same way on every machine. A small comparison of our own avoids that. QDir can then return the entries unsorted, and the sort runs after the desktop files are removed, so isDesktopFile still decides alone which files are left out.

The comparison lowers both names first and walks them together. Where both have a digit, it reads the whole run of digits from each, drops leading zeros, and compares the lengths of what remains and then the digits themselves. Nothing is converted to an integer, so a long run such as a timestamp cannot overflow. Everywhere else it compares single characters by code unit, so names without digits keep the order that the lowered names give. With the example above the result becomes "page1.jpg", "page2.jpg", "page10.jpg".

std::sort needs a strict order, and two different names can tie: "page02.jpg" and "page2.jpg" hold the same number, and "Page1.jpg" and "page1.jpg" differ only in case. For such ties I fall back to comparing the names as written, which puts "page02.jpg" before "page2.jpg" and "Page1.jpg" before "page1.jpg". Today the case-only pair compares equal in QDir's sort, so nothing in the flags settles its order; the fallback does. Only the digits 0 to 9 count as digits. QChar::isDigit also accepts those of other scripts, whose code units would not compare as the same values.

Callers still get a QFileInfoList with the same files, only in another order where numbers or ties are involved. The content checker may therefore report numbered files in a different sequence, which should be harmless. A test should pin "page1.jpg", "page2.jpg", "page10.jpg" in that order, a mixed-case set such as "a.jpg", "B.jpg", "c.jpg", and the pair "page02.jpg" and "page2.jpg". A case-only pair can be tested only on a file system that distinguishes letter case.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,50 @@
         if (a[i] != b[i])
             ++differences;
     return differences;
+}
+
+bool isNumeral(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number written in `name` from `at` on, without leading zeros; `at` moves past it.
+QStringView numberAt(const QString &name, qsizetype &at)
+{
+    while (at < name.size() && name[at] == QLatin1Char('0'))
+        ++at;
+    const qsizetype start = at;
+    while (at < name.size() && isNumeral(name[at]))
+        ++at;
+    return QStringView(name).mid(start, at - start);
+}
+
+// Whether `a` is listed before `b`: regardless of letter case, and with numbers in their order
+// ("page2.jpg" before "page10.jpg"). Names that tie are ordered as written.
+bool listedBefore(const QString &a, const QString &b)
+{
+    const QString x = a.toLower();
+    const QString y = b.toLower();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (isNumeral(x[i]) && isNumeral(y[j])) {
+            const QStringView m = numberAt(x, i);
+            const QStringView n = numberAt(y, j);
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (const int order = m.compare(n))
+                return order < 0;
+        } else if (x[i] != y[j]) {
+            return x[i] < y[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < x.size() || j < y.size())
+        return j < y.size();
+    return a < b;
 }
 
 // `path` as the file system resolves it, absolute and clean: every symbolic link followed, one
@@ -160,8 +206,11 @@
 {
     QFileInfoList files =
         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                   QDir::Name | QDir::IgnoreCase);
+                                   QDir::Unsorted);
     files.removeIf([](const QFileInfo &f) { return isDesktopFile(f); });
+    std::sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return listedBefore(a.fileName(), b.fileName());
+    });
     return files;
 }
 
